When signing or reading a public key fails because of the input, the error hardly helps. An empty text, a public key, a damaged private key and a wrong passphrase all give "not a PEM private key". A key of another type is refused without saying which type it is, and a bad hash without saying what is wrong with it. The person publishing a launcher needs to know which mistake to fix, so the error should say so in one line. Each text should still begin with today's wording, the results otherwise stay the same, and encrypted keys must still prompt for their passphrase.

Today `read_private_key` has two ways to refuse a key. If `PEM_read_bio_PrivateKey` returns null, the error is "not a PEM private key". If a key is parsed but its id is not `EVP_PKEY_ED25519`, the error is "not an Ed25519 private key". `sign_launcher_hash` adds a third fixed text for a hash that `from_hex` refuses. `KeyError` exists to say why a key could not be used, yet these texts only name the category of failure.

The first text is the weakest, because a null result covers very different mistakes. The text may be empty because a file was never written. It may be the public half of the pair, a key in another container format, a truncated private key, or an encrypted key whose passphrase was mistyped. The remedy differs each time. The publishing tools call `sign_launcher_hash`, `sign_ed25519` and `ed25519_public_key` with PEM text from their options, so the person who made the mistake is probably the one who reads the error.

I could append OpenSSL's own reason from its error queue. I decide against it. Those strings are written for programmers, they differ between OpenSSL releases, and the newer decoders often report little more than that the input is unsupported. The queue can also hold entries from earlier calls, so I would have to clear it first. What the user needs can be worked out from the PEM text itself and from whether a passphrase was requested.

For the PEM text, the useful fact is the label in the opening line. A new `pem_label` finds the first "-----BEGIN ", cuts the text at the end of that line and returns what stands before the closing dashes. Cutting at the line end matters because `KeyError` promises a one-line text, and a malformed opening line must not bring a line break into it. The label comes from the opening line and not from the encoded body, so the error does not quote key material from a normal PEM file.

Take a file that starts with "-----BEGIN PUBLIC KEY-----". Under the present lines the parse fails and the caller gets "not a PEM private key". Under the new lines the parse fails in the same way, `pem_label` returns "PUBLIC KEY", and the error becomes "not a PEM private key: its first block is labelled PUBLIC KEY". An OpenSSH key file gets the same sentence with OPENSSH PRIVATE KEY, which tells the user that the container format is the problem.

When the label is "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", repeating it as a complaint would only confuse, since that is what a usable key looks like. In that case the block itself is at fault. It may be truncated or corrupted, or it may hold an algorithm that this OpenSSL does not know. I cannot tell these apart reliably from a null result, so the text names all three possibilities. I compare the two labels exactly instead of testing for a "PRIVATE KEY" suffix, because an OPENSSH PRIVATE KEY block would match that suffix and then be called damaged although it is intact.

Encrypted keys need care. The present call passes a null callback, which makes OpenSSL use its default and ask for the passphrase at the terminal. Someone who keeps the publishing key encrypted can rely on that, so I must not replace the prompt with a refusal. The new callback, `ask_passphrase`, sets a flag and then hands over to `PEM_def_callback`, the same function that OpenSSL uses when no callback is given. The prompt and the successful path stay as they are.

One detail there is easy to get wrong. The callback's last argument carries the address of my flag, while `PEM_def_callback` treats a non-null last argument as the passphrase itself. Passing the pointer on would make it read a `bool` as text and never prompt. So `ask_passphrase` passes `nullptr` for that argument, and a comment says why.

If the flag is set and there is still no key, the error says that the key is encrypted and no passphrase unlocked it. I word it that way, and not as "wrong passphrase", because the prompt may also have failed for lack of a terminal. The flag is checked before the label, since an encrypted key in the older format can carry a label such as RSA PRIVATE KEY, and the passphrase is then the more useful thing to mention.

For a parsed key of another type, `EVP_PKEY_get0_type_name` gives the name directly. An RSA key changes from "not an Ed25519 private key" to "not an Ed25519 private key: its type is RSA". The function arrived in OpenSSL 3.0, as did the `EVP_PKEY_get_id` spelling already used here, so it should not raise the required version. It may return null, in which case the text ends where it ends today.

The hash has two possible faults, and `from_hex` folds both into `nullopt`. I leave that return type alone, because the verification functions use `from_hex` too and need only a yes or no. Instead `bad_hash_error` looks at the hash again once it is refused. That needs the same idea of a digit, so the lambda inside `from_hex` becomes the function `hex_digit`, and both places share a single definition.

Two hashes show the effect. A 64-digit hash with a seven-character "sha256:" prefix gives only "the hash is not 64 hexadecimal digits" today, and afterwards that text continues with ": its length is 71". A hash of the right length whose third character is "g" ends with ": character 3 is not one". Positions count from 1, since a person reads them. The length is checked first, as in `from_hex`, because a position means little when the whole text has the wrong size.

I keep each present text as the beginning of its new one, so anything that searches for today's wording still finds it. A comparison for equality would notice the longer texts, and it is still worth checking whether one exists. Text without any PEM opening line, such as "not a key", keeps exactly "not a PEM private key", since there is nothing more to say about it. The hash is still decoded before the key is read, so when both are bad the error is still about the hash.

Tests should pin down the cases that do not depend on the OpenSSL release: an empty text, a public key block, a private key block cut off in the middle, and a key of another type. For the hash they should cover a wrong length, a bad character at the first position and another at the last, because an off-by-one error in the position would show there. A malformed opening line should also be checked to leave no line break in the error. The passphrase case needs control over the terminal, so I would check it by hand, once with the right passphrase and once with a wrong one.

@@ -3,7 +3,8 @@
  * as text. A public key or signature is decoded and its length checked before OpenSSL sees it. The
  * launcher functions only decode a hash and hand its 32 raw bytes, not its text, to the general
  * functions. No state is kept between calls, and smart pointers release the OpenSSL objects on
- * every return path.
+ * every return path. The error for a refused key or hash is one line that says what is wrong with
+ * it, as far as that can be told.
  */
 #include "core/trust/ed25519.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dunmarr {
@@ -32,26 +35,40 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes exactly size bytes, in either letter case; another length or a character that is no
 // digit gives nullopt, never a partial result.
 std::optional<std::vector<unsigned char>> from_hex(std::string_view hex, std::size_t size) {
     // With the length fixed first, the reads at 2 * i and 2 * i + 1 stay inside hex.
     if (hex.size() != size * 2) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = digit(hex[2 * i]);
-        const int low = digit(hex[2 * i + 1]);
+        const int high = hex_digit(hex[2 * i]);
+        const int low = hex_digit(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // "a7" has high 10 and low 7, so the byte is 10 * 16 + 7 = 167.
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Why from_hex refused hash_hex: its length or, when that is right, the first character that is
+// no digit. Positions count from 1.
+KeyError bad_hash_error(std::string_view hash_hex) {
+    const std::string text = "the hash is not 64 hexadecimal digits: ";
+    if (hash_hex.size() != kHashSize * 2)
+        return KeyError{text + "its length is " + std::to_string(hash_hex.size())};
+    const auto bad = std::find_if(hash_hex.begin(), hash_hex.end(),
+                                  [](char c) { return hex_digit(c) < 0; });
+    return KeyError{text + "character " + std::to_string(bad - hash_hex.begin() + 1) +
+                    " is not one"};
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -64,16 +81,59 @@
     return hex;
 }
 
+// The label of the first PEM block, "PUBLIC KEY" for one that opens with
+// "-----BEGIN PUBLIC KEY-----"; empty when pem has no complete opening line.
+std::string_view pem_label(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const auto begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    // Cut at the end of the line, so that a label never brings a line break into an error text.
+    std::string_view line = pem.substr(begin + kBegin.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const auto end = line.find("-----");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Prompts for the passphrase of an encrypted key just as OpenSSL does without a callback, and
+// sets the bool behind asked.
+int ask_passphrase(char* buffer, int size, int writing, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    // A last argument other than null would be taken for the passphrase itself.
+    return PEM_def_callback(buffer, size, writing, nullptr);
+}
+
+// Why OpenSSL read no key from pem.
+KeyError unread_key_error(std::string_view pem, bool passphrase_asked) {
+    if (pem.empty()) return KeyError{"not a PEM private key: the text is empty"};
+    if (passphrase_asked)
+        return KeyError{"not a PEM private key that can be read: it is encrypted, and no "
+                        "passphrase unlocked it"};
+    const std::string label(pem_label(pem));
+    if (label.empty()) return KeyError{"not a PEM private key"};
+    // Under these labels the kind of block is right, so its contents must be at fault.
+    if (label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY")
+        return KeyError{"not a PEM private key that can be read: its " + label +
+                        " block is damaged, cut short or of an unsupported type"};
+    return KeyError{"not a PEM private key: its first block is labelled " + label};
+}
+
 Result<Key, KeyError> read_private_key(std::string_view pem) {
     // The BIO reads pem in place without a copy, so pem must stay alive until the key is parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) return KeyError{"not a PEM private key"};
+    bool passphrase_asked = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &ask_passphrase, &passphrase_asked)
+                : nullptr);
+    if (!key) return unread_key_error(pem, passphrase_asked);
     // PEM can hold other kinds of key, such as RSA, while the callers' buffers are sized for
     // Ed25519.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return KeyError{"not an Ed25519 private key"};
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string text = "not an Ed25519 private key";
+        // OpenSSL may have no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (type) text += std::string(": its type is ") + type;
+        return KeyError{std::move(text)};
+    }
     return key;
 }
 
@@ -142,7 +202,7 @@
                                                  std::string_view hash_hex) {
     // Checked before the key is read: when both are bad, the error names the hash.
     const auto hash = from_hex(hash_hex, kHashSize);
-    if (!hash) return KeyError{"the hash is not 64 hexadecimal digits"};
+    if (!hash) return bad_hash_error(hash_hex);
     return sign_ed25519(private_key_pem, bytes_of(*hash));
 }
 
